While a playlist is generated, the opener and closer of a slot travel as two separate variables of the same type. They are loaded, cleared, filed and placed side by side, and each slot list keeps them in two vectors that must stay aligned with its playlist. Swapping the two by mistake still compiles, and one forgotten step shifts jingles onto the wrong items. The jingles of a slot should be handled as one unit from loading to placement. Generated playlists, timings, counted durations and the generator's public interface must stay as they are.

The weakness is how a run represents the jingles of a slot. `BuildSlot` declares `opener` and `closer` as two independent `TRef<IPlaylistItem>` variables, passes both to `SlotItemOfKind`, and finally pushes them into `Openers` and `Closers` of a `TSlotList`. `TakeEntry` later reads both vectors at the same index, erases from both, and hands two more parameters to `AppendSlotItem`. Two values that always belong together are therefore kept together by convention alone.

That convention has a cost in two ways. First, the two values have the same type and sit next to each other in every signature, so a call that passes the closer where the opener belongs compiles without a complaint and plays the jingles in the wrong order. Second, `Playlist`, `Openers` and `Closers` must all have the same length. If a later change adds to one vector and misses the other, every following slot in that list reads a jingle meant for a different one.

I want a small value type, `TJingles`, with the members `Opener` and `Closer`, and I want `TSlotList` to hold one vector of it. A slot then has one entry in `Playlist` and one in `Jingles`. The number of containers to keep in step goes from three to two, and an opener can no longer lose its closer, because both sit in the same element.

It would be tempting to go one step further and store item, metadata and jingles in a single vector, which would remove the parallel structure altogether. I decide against it, because `TakeEntry` reads the metadata back from the list's playlist with `GetMetadata`, and `AppendSlotItem` passes it on. That metadata probably comes into being when the item is added to the playlist. Replacing the playlist with a plain vector would therefore risk changing what reaches the result, and this work should change nothing there.

I nest the type in `TSlotList`, since that is where the pairs are stored, and the run's methods can name it as `TSlotList::TJingles`. `TSlotList` is a private type of the generator that is only declared in the header and defined here, so nothing outside needs to know about it. The one boundary I leave alone is `PickRandomItem`: the header declares it with two separate references for the jingles, so `SlotItemOfKind` passes `ioJingles.Opener` and `ioJingles.Closer` to it. A folder's jingles still land in the right members, because the references bind to the pair directly.

The first place where the pair helps inside `BuildSlot` is the failure path. When a slot ends up with a `TErrorDummyPlaylistItem`, both variables are set to null, because the opener may have loaded before the closer or the item failed. With the pair this is a single assignment of an empty `TJingles`, so it is not possible to reset one side and forget the other.

The second place is the container option. The present condition asks for `opener || closer`, and I express the same test as `!jingles.IsEmpty()`, where `IsEmpty` is true when both members are null. A slot with just a closer is therefore still wrapped, and a slot without any jingle is still left as a bare item. After wrapping, the pair is cleared as a whole, since the jingles are by then part of the container.

Clearing at that point matters for the running length. Take a wrapped slot with an opener of 5 seconds, an item of 180 and a closer of 10. The container probably reports 195 seconds on its own. If the pair stayed filled, the sum below would add another 15, and `AppendSlotItem` would place both jingles a second time. The present code avoids this by setting two variables to null, and the new code avoids it by resetting one.

For the same slot without the container option, `m_duration` grows by 180, then by 5, then by 10, both today and afterwards. I keep the three additions separate and in that order instead of adding a total for the pair. Assuming that `TTimeValue` is a floating-point type, summing the jingles first could round differently in the last digit, and such a difference has no place in a restructuring.

A concrete list shows the change in storage. Suppose one list receives slot a with opener O1, slot b with no jingles, and slot c with closer C3. Today `Openers` is [O1, null, null] and `Closers` is [null, null, C3]. Afterwards `Jingles` is [{O1, null}, {null, null}, {null, C3}]. Slot b keeps its empty pair, because leaving it out would move the closer of c up by one position.

Now index 1 is taken out of that list. The present lines copy null from both vectors and erase two elements, which leaves [O1, null] and [null, C3]. The new lines copy {null, null} and erase one element, which leaves [{O1, null}, {null, C3}]. In both cases b is appended without jingles, and c, now at index 1, still has C3. The copy has to be taken before `erase`, just as it is today, because a reference into the vector would afterwards refer to the next slot's pair.

In `AppendSlotItem` only the access to the jingles changes. The original timing is still read first, the opener is still cloned before it receives a timing, and the closer is still cloned at the end. Cloning remains necessary because copying a `TJingles` copies the references and not the items behind them, so the cached opener of a folder can still be shared by several slots. I see no reason to touch the timing rules in the same step.

Callers have nothing to adapt. The connection code and the benchmark call `Generate` with the same arguments, and the tests use public methods such as `GetFolderCacheEntry` and `CalculatePenalty`, none of which involve the pair. No draw from the source of chance is added or moved in the code that I touch, so a seeded run should give the same playlist as before.

A test should pin the placement through `Generate`, since the pair itself is private. One template with an opener on the first slot, no jingle on the second and a closer on the third, all of them fixed, shows that each jingle stays with its own item. The same slots with the container option show that a slot with one jingle is wrapped and that the jingle does not appear again beside the container. A slot whose closer cannot be loaded should leave neither its opener nor its item in the result, provided the options let the run continue with a warning.

@@ -148,11 +148,19 @@
 // One of the four lists a run sorts its slots into, with an opener and a closer (or none) beside
 // each entry.
 struct TDBPlaylistGenerator::TSlotList {
-    // The three members run in parallel: index i in each belongs to the same slot, and a null
-    // opener or closer marks a slot without that jingle.
+    // The jingles of one slot, handed on as one value from BuildSlot to AppendSlotItem. A null
+    // member marks a slot without that jingle.
+    struct TJingles {
+        TRef<IPlaylistItem> Opener;
+        TRef<IPlaylistItem> Closer;
+
+        bool IsEmpty() const { return !Opener && !Closer; }
+    };
+
+    // The two members run in parallel: index i in each belongs to the same slot, and a slot
+    // without jingles has an empty pair to keep them in step.
     TRef<IPlaylist> Playlist;
-    std::vector<TRef<IPlaylistItem>> Openers;
-    std::vector<TRef<IPlaylistItem>> Closers;
+    std::vector<TJingles> Jingles;
 };
 
 // One attribute condition of a random slot, after ExpandFilters has split off the "!" (Negated)
@@ -189,13 +197,12 @@
     void BuildSlot(const TRef<IDBTemplate>& iTemplate, const TRef<IDBTemplateItem>& iItem,
                    int32_t iSlot, int32_t iPass);
     TRef<IPlaylistItem> SlotItemOfKind(const TRef<IDBTemplateItem>& iItem,
-                                       TRef<IPlaylistItem>& ioOpener,
-                                       TRef<IPlaylistItem>& ioCloser);
+                                       TSlotList::TJingles& ioJingles);
     TRef<IPlaylistItem> LoadSlotJingle(int32_t iID);
     TRef<IPlaylist> SubPlaylistContent(int32_t iNumber);
     void TakeEntry(TSlotList& ioList, int32_t iIndex);
     void AppendSlotItem(const TRef<IPlaylistItem>& iItem, const TRef<IInterface>& iMetadata,
-                        const TRef<IPlaylistItem>& iOpener, const TRef<IPlaylistItem>& iCloser);
+                        const TSlotList::TJingles& iJingles);
 
     TDBPlaylistGenerator& m_owner;
     IFactory* m_factory;
@@ -265,17 +272,16 @@
 void TDBPlaylistGenerator::TRun::BuildSlot(const TRef<IDBTemplate>& iTemplate,
                                            const TRef<IDBTemplateItem>& iItem, int32_t iSlot,
                                            int32_t iPass) {
-    TRef<IPlaylistItem> opener;
-    TRef<IPlaylistItem> closer;
+    TSlotList::TJingles jingles;
     TRef<IPlaylistItem> slotItem;
     // The jingles load inside the try too, so a missing opener costs the slot its item as well.
     // EMessage is what counts as a missing item here; an exception that is not one ends the run.
     try {
         if (iItem->GetOpener() >= 1)
-            opener = LoadSlotJingle(iItem->GetOpener());
+            jingles.Opener = LoadSlotJingle(iItem->GetOpener());
         if (iItem->GetCloser() >= 1)
-            closer = LoadSlotJingle(iItem->GetCloser());
-        slotItem = SlotItemOfKind(iItem, opener, closer);
+            jingles.Closer = LoadSlotJingle(iItem->GetCloser());
+        slotItem = SlotItemOfKind(iItem, jingles);
     } catch (const EMessage& e) {
         // The test for optional slots goes first: with both options set, an optional slot is
         // dropped in silence while a mandatory one aborts the run. With neither set, the slot is
@@ -292,33 +298,31 @@
         slotItem = New<TErrorDummyPlaylistItem>(m_owner.m_instance);
         // The opener may have loaded before the closer or the item failed; a placeholder must not
         // bring jingles into the result.
-        opener = nullptr;
-        closer = nullptr;
+        jingles = TSlotList::TJingles();
     }
 
     // Wraps opener, item and closer in one container, so that they are placed as a single item
-    // under the title and artists of the slot's item. Both pointers are cleared afterwards, or
-    // their lengths would be counted twice below and AppendSlotItem would add the jingles again.
-    if (iItem->GetOpenerCloserContainer() && (opener || closer)) {
+    // under the title and artists of the slot's item. The pair is cleared afterwards, or its
+    // lengths would be counted twice below and AppendSlotItem would add the jingles again.
+    if (iItem->GetOpenerCloserContainer() && !jingles.IsEmpty()) {
         TRef<IContainerPlaylistItem> container = m_factory->CreateContainerPlaylistItem();
         container->SetTitle(slotItem->GetTitle());
         container->GetArtists()->Assign(slotItem->GetArtists()->Clone());
         TRef<IPlaylist> content = container->GetPlaylist();
-        if (opener)
-            content->Add(GenClone(opener));
+        if (jingles.Opener)
+            content->Add(GenClone(jingles.Opener));
         content->Add(slotItem);
-        if (closer)
-            content->Add(GenClone(closer));
+        if (jingles.Closer)
+            content->Add(GenClone(jingles.Closer));
         slotItem = container;
-        opener = nullptr;
-        closer = nullptr;
+        jingles = TSlotList::TJingles();
     }
 
     m_duration += slotItem->GetEffectivePlaybackDuration();
-    if (opener)
-        m_duration += opener->GetEffectivePlaybackDuration();
-    if (closer)
-        m_duration += closer->GetEffectivePlaybackDuration();
+    if (jingles.Opener)
+        m_duration += jingles.Opener->GetEffectivePlaybackDuration();
+    if (jingles.Closer)
+        m_duration += jingles.Closer->GetEffectivePlaybackDuration();
 
     // Set after the wrapping, so that a container carries the timing rather than the item inside
     // it.
@@ -336,8 +340,7 @@
     // in Run's second walk.
     TSlotList& list = m_lists[iPass == 0 ? ListOf(iItem) : iPass + 1];
     list.Playlist->Add(slotItem);
-    list.Openers.push_back(opener);
-    list.Closers.push_back(closer);
+    list.Jingles.push_back(jingles);
 }
 
 TRef<IPlaylistItem> TDBPlaylistGenerator::TRun::LoadSlotJingle(int32_t iID) {
@@ -348,10 +351,9 @@
 // to random slots alone, where PickRandomItem fills in those of the folder; the other kinds leave
 // them as they came.
 TRef<IPlaylistItem> TDBPlaylistGenerator::TRun::SlotItemOfKind(const TRef<IDBTemplateItem>& iItem,
-                                                               TRef<IPlaylistItem>& ioOpener,
-                                                               TRef<IPlaylistItem>& ioCloser) {
+                                                               TSlotList::TJingles& ioJingles) {
     if (auto random = Supports<IRandomDBTemplateItem>(iItem))
-        return m_owner.PickRandomItem(random, m_slotTime, ioOpener, ioCloser);
+        return m_owner.PickRandomItem(random, m_slotTime, ioJingles.Opener, ioJingles.Closer);
     if (auto specific = Supports<ISpecificDBTemplateItem>(iItem))
         return m_owner.m_connection->CreatePlaylistItem(specific->GetItem());
     if (auto container = Supports<ISubPlaylistContainerDBTemplateItem>(iItem)) {
@@ -446,24 +448,22 @@
         metadata = TRef<IInterface>(ioList.Playlist->GetMetadata(iIndex).get());
         ioList.Playlist->Delete(iIndex);
     }
-    TRef<IPlaylistItem> opener = ioList.Openers[iIndex];
-    TRef<IPlaylistItem> closer = ioList.Closers[iIndex];
-    ioList.Openers.erase(ioList.Openers.begin() + iIndex);
-    ioList.Closers.erase(ioList.Closers.begin() + iIndex);
-    AppendSlotItem(item, metadata, opener, closer);
+    // A copy, since the erase moves the pairs of the later slots up.
+    const TSlotList::TJingles jingles = ioList.Jingles[iIndex];
+    ioList.Jingles.erase(ioList.Jingles.begin() + iIndex);
+    AppendSlotItem(item, metadata, jingles);
 }
 
 void TDBPlaylistGenerator::TRun::AppendSlotItem(const TRef<IPlaylistItem>& iItem,
                                                 const TRef<IInterface>& iMetadata,
-                                                const TRef<IPlaylistItem>& iOpener,
-                                                const TRef<IPlaylistItem>& iCloser) {
+                                                const TSlotList::TJingles& iJingles) {
     // Read before the opener branch, which may set the item back to normal timing while later
     // steps still need the original value.
     const TTiming timing = iItem->GetTiming();
-    if (iOpener) {
+    if (iJingles.Opener) {
         // Cloned because one jingle object, such as the cached opener of a folder, can serve
         // several slots, and the timing below belongs to this use of it.
-        TRef<IPlaylistItem> opener = GenClone(iOpener);
+        TRef<IPlaylistItem> opener = GenClone(iJingles.Opener);
         // The fix time is meant for the start of the group, so the opener takes it over and the
         // item behind it follows with normal timing.
         if (GenIsFixedTiming(timing)) {
@@ -499,8 +499,8 @@
     } else {
         m_result->AddWithMetadata(iItem, iMetadata);
     }
-    if (iCloser) {
-        TRef<IPlaylistItem> closer = GenClone(iCloser);
+    if (iJingles.Closer) {
+        TRef<IPlaylistItem> closer = GenClone(iJingles.Closer);
         if (timing == timBacktimed)
             closer->SetTiming(timBacktimed);
         m_result->Add(closer);
